The frame benchmark times whole frames only with blended shadows, the renderer's default, so it says nothing about what exact, traced or no shadows cost on the same scene. Add whole-frame timings for those three modes, and timings with rasterization discarded for exact and off.

If a mode's shadows cannot be drawn on this machine, its result must be an error stating why, not the time of whatever was drawn instead. The blended frame and silhouette timings need the same treatment. Work done only for the first frame should stay out of the timed loop. Existing benchmark names must not change.

Both frame benchmarks call `RenderFrame(window)`, swap and wait with `glFinish`, and neither says which shadows it wants. The renderer takes that from `Shadows.mode`, whose initial value is `ShadowMode::kBlend`, and nothing in these benchmark bodies changes it. `BM_Frame` and `BM_FrameWithoutRasterization` are therefore timings of the blended mode under names that do not say so. The program has three other settings, `kExact`, `kTraced` and `kOff`, and `kOff` is the natural baseline: without it, the share of a frame that goes to shadows can only be guessed.

The obvious approach is to set `Shadows.mode` and time the loop again, but the renderer's fallbacks make that misleading. When the exact volume or the tracer cannot be made, frames draw blended shadows instead, and when the blend volume cannot be built, frames have no shadows at all. A context without a stencil buffer rules out exact mode as well. A benchmark that ignored this would print a believable number for the wrong mode. So before timing anything I need an answer to one question: will a frame in this mode really draw this mode?

I put that question into `ModeProblem`, which returns a reason as text, or null when the mode can be drawn. For exact it checks `Shadows.stencilAvailable` and then asks `ExactVolumeOf` for the volume. For traced it checks `Shadows.traceAvailable` and then asks `TracerOf`. For blend it asks `BlendVolumeOf`, and off needs nothing. These functions build on the first call and keep the result in the scene, so asking also moves the construction out of the measured frames. The two flags depend on the OpenGL context, so scene set-up has probably filled them by the time a benchmark runs; it is worth confirming that on a machine that can trace.

A reason goes to `state.SkipWithError`, followed by a return before the timed loop starts. Google Benchmark allows this, and it then prints the text in the row where the time would be. Take a build without Embree, where `Shadows.traceAvailable` is false. Today there is no traced row at all. Setting the mode alone would give a traced row holding the blended time. With the check, `BM_FrameInMode/traced` reports "traced shadows cannot run in this build or context" and the other rows are measured as usual.

`BM_Silhouettes` has the same weakness in a harsher form. It dereferences the result of `BlendVolumeOf` directly, although that function is documented to return null when memory runs out, so a failed build would most likely crash the run instead of producing a row. Asking `ModeProblem(ShadowMode::kBlend)` first turns this into the same error row as a blended frame gets. When the volume exists, the check is a single call before the loop, and the walk being timed is the same as now.

The frame loop itself becomes one function, `BM_FrameInMode`, which takes the mode and whether rasterization happens. `BM_Frame` and `BM_FrameWithoutRasterization` call it with `ShadowMode::kBlend`. I considered turning them into captured variants such as `BM_Frame/blend`, but that would rename two results that someone may compare between runs by name. Keeping the two plain functions costs a few lines and leaves their names and units as they are. The new rows are called `BM_FrameInMode/off`, `/exact` and `/traced`, plus `/off_discarded` and `/exact_discarded`.

There is deliberately no traced row with rasterization discarded. Traced mode draws face ids in the depth pass and reads them back to decide which pixels to darken. With `GL_RASTERIZER_DISCARD` enabled those ids are never written, so the tracer would work from whatever colours the buffer happened to hold. The time would mean nothing, and interpreting arbitrary colours as face indices is not something a benchmark should risk. Exact and off have no such dependence on drawn pixels as far as I know; for exact that should be checked against its stencil passes. A comment beside the function records the rule so that nobody fills in the apparent gap later.

Each call also draws one frame before its loop. `ModeProblem` already builds the shadow structures, but traced mode keeps images sized to the client area, and the driver may prepare state on the first draw after a mode change. Consider a run that settles on 10 iterations: at present, if frame 1 carries such one-time work, a tenth of that work ends up in the reported average. With the untimed frame in front, all 10 timed frames are ordinary ones. For the two existing benchmarks this can only take first-frame work out of the number; the work of a typical frame is the same. The untimed frame is drawn with the same rasterization setting as the timed ones.

State left between benchmarks needs some care. `GL_RASTERIZER_DISCARD` is enabled only for the discarded variants and disabled again after the loop, as today, and the early return comes before it is enabled, so a skipped mode cannot leave it on. `Shadows.mode` is not restored, because every frame benchmark sets it before drawing, and the lighting and silhouette benchmarks do not draw. Running the rows in any order, or only some of them through a filter, therefore gives each one the mode its name states.

Two direct includes go with this: `<string>` for the model path that the structure functions take, and `render/scene_settings.h` for `ShadowMode`. The opening comment also needs to say that the split between processor work and the whole frame is for blended shadows, that the other modes are timed alongside it, and that a mode that cannot be drawn is reported as an error. Otherwise it would describe only part of what the program measures.

There is no separate test to extend, but some outcomes can be checked by running the program. A complete run should list the four existing names followed by the five new rows. In a build without Embree the traced row should be an error while the process still finishes the remaining rows. Filtering for `BM_FrameInMode/exact` alone should work too, since the function prepares everything it needs itself.

@@ -2,7 +2,11 @@
 // Mesa's software renderer: the processor work of the frame (per-vertex
 // lighting, the two silhouette walks, the immediate-mode calls and the
 // driver's vertex processing, measured with rasterization discarded) against
-// the whole frame (with rasterization, waited for with glFinish).
+// the whole frame (with rasterization, waited for with glFinish). That split is
+// taken with blended shadows; BM_FrameInMode times the frame in the other
+// shadow modes too, "off" being the baseline the shadows' cost is read from. A
+// mode this machine cannot draw is reported as an error, never timed as the
+// mode that would stand in for it.
 // Run from anywhere: it reads the scene from the build tree's scene folder
 // (or the folder given as SV_SCENE_DIR).
 #include <GL/gl.h>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/frame/bench_window.h"
 #include "platform/platform.h"
@@ -20,6 +25,7 @@
 #include "render/lighting.h"
 #include "render/render_state.h"
 #include "render/shadow_structures.h"
+#include "render/scene_settings.h"
 #include "render/scene_setup.h"
 #include "shadow/shadow_volume.h"
 
@@ -44,6 +50,29 @@
   return *LoadedScene.mesh;
 }
 
+// Why a frame in `mode` would not show that mode's shadows (RenderFrame then
+// draws something else in their place); null when it would. Builds the mode's
+// structures, so that no measured frame pays for them.
+const char* ModeProblem(ShadowMode mode) {
+  const std::string& model = RequestedScene.modelPath;
+  switch (mode) {
+    case ShadowMode::kBlend:
+      if (BlendVolumeOf(LoadedScene, model) == nullptr) return "the blend volume cannot be built";
+      break;
+    case ShadowMode::kExact:
+      if (!Shadows.stencilAvailable) return "exact shadows need a stencil buffer";
+      if (ExactVolumeOf(LoadedScene, model) == nullptr) return "the exact volume cannot be built";
+      break;
+    case ShadowMode::kTraced:
+      if (!Shadows.traceAvailable) return "traced shadows cannot run in this build or context";
+      if (TracerOf(LoadedScene, model) == nullptr) return "the tracer cannot be built";
+      break;
+    case ShadowMode::kOff:
+      break;
+  }
+  return nullptr;
+}
+
 // The lit pass's LightVertex calls, three per face, without OpenGL.
 void BM_Lighting(benchmark::State& state) {
   const MeshObject& mesh = Mesh();
@@ -66,6 +95,10 @@
 
 // The two silhouette walks of the shadow passes, without OpenGL.
 void BM_Silhouettes(benchmark::State& state) {
+  if (const char* problem = ModeProblem(ShadowMode::kBlend)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const ShadowVolume& volume = *BlendVolumeOf(LoadedScene, RequestedScene.modelPath);
   const Vec3 light = LightPosition, eye = EyePosition();
   int quads = 0;
@@ -80,31 +113,56 @@
   state.counters["quads"] = quads;
 }
 
-// A whole frame with rasterization discarded: lighting, silhouettes, every
-// immediate-mode call and the driver's vertex work, then the swap.
-void BM_FrameWithoutRasterization(benchmark::State& state) {
-  glEnable(GL_RASTERIZER_DISCARD);
-  for (auto _ : state) {
-    RenderFrame(window);
-    SwapBuffers(GlContext.deviceContext);
-    glFinish();
-  }
-  glDisable(GL_RASTERIZER_DISCARD);
+// Whether a measured frame's triangles become pixels.
+enum class Raster { kDrawn, kDiscarded };
+
+// Draws and presents one frame and waits for it.
+void FinishFrame() {
+  RenderFrame(window);
+  SwapBuffers(GlContext.deviceContext);
+  glFinish();
 }
 
-// A whole frame as the demo draws it, waited for to the last pixel.
+// Whole frames in one shadow mode, after one untimed frame that takes the work
+// of a first draw. Traced mode must not run with kDiscarded: it reads back the
+// face ids its depth pass draws, and none would be there.
+void BM_FrameInMode(benchmark::State& state, ShadowMode mode, Raster raster) {
+  if (const char* problem = ModeProblem(mode)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  Shadows.mode = mode;
+  if (raster == Raster::kDiscarded) glEnable(GL_RASTERIZER_DISCARD);
+  FinishFrame();
+  for (auto _ : state) FinishFrame();
+  if (raster == Raster::kDiscarded) glDisable(GL_RASTERIZER_DISCARD);
+}
+
+// A whole blended frame with rasterization discarded: lighting, silhouettes,
+// every immediate-mode call and the driver's vertex work, then the swap.
+void BM_FrameWithoutRasterization(benchmark::State& state) {
+  BM_FrameInMode(state, ShadowMode::kBlend, Raster::kDiscarded);
+}
+
+// A whole frame as the demo draws it by default, waited for to the last pixel.
 void BM_Frame(benchmark::State& state) {
-  for (auto _ : state) {
-    RenderFrame(window);
-    SwapBuffers(GlContext.deviceContext);
-    glFinish();
-  }
+  BM_FrameInMode(state, ShadowMode::kBlend, Raster::kDrawn);
 }
 
 BENCHMARK(BM_Lighting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Silhouettes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutRasterization)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameInMode, off_discarded, ShadowMode::kOff, Raster::kDiscarded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameInMode, off, ShadowMode::kOff, Raster::kDrawn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameInMode, exact_discarded, ShadowMode::kExact, Raster::kDiscarded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameInMode, exact, ShadowMode::kExact, Raster::kDrawn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameInMode, traced, ShadowMode::kTraced, Raster::kDrawn)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
